The byte progress of an exchange goes wrong when the exchange does not run straight through. When a request is repeated, the expected total still holds the reply that the abandoned attempt never delivered, so even a successful call ends well short of full. When a late reply to an earlier request is read past, its bytes count as done but were never expected, so progress looks complete before the right reply has begun. The expected total should stay true in both cases, and must not show a finished call during the pause before a repeat. Reply codes and data stay as they are.

Each attempt tells `options.postep` what it expects to move: the request's bytes, one byte for the ACK, and `estimate`, the size of the longest reply frame. Once the reply's header is in, `Receive` corrects the total by the difference between `decoder.FrameSize()` and `estimate`. For one clean attempt this is right, and done and expected end equal.

The first gap is the repeat. `Attempt` calls `Oczekuj` with a full new amount every time it runs, and `Exchange` calls it again whenever `retry` is set. Nothing takes back what the abandoned attempt announced and never received. After a NAK, the whole estimate of that attempt stays in the total for the rest of the call.

Take a 9-byte request with an estimate of 970 bytes, which is what reading a full key set needs. The attempt announces 9 + 1 + 970 = 980 bytes. A NAK ends it with 10 bytes done. Today the repeat announces another 980, so a successful full-size reply leaves 990 done out of 1960 expected, and a progress bar stops near half on a call that succeeded. With the new lines the repeat raises the total by only 10, to 990, and the call ends at 990 of 990.

The second gap is the late reply. The correction applies only when the sequence number matches the request, and a frame with another number changes nothing in the total. Its bytes are still received, though, and so is the ACK that precedes it. With a 9-byte request and an estimate of 13, the total is 23. A late 13-byte frame with its ACK adds 14 to the 9 already sent, so done reaches 23 of 23 before the right reply has started. The right reply then pushes done to 37, past the expected count, and a reader of `Postep` can only clamp the pair. Adding 14 when the late header arrives makes the total 37, which is where done ends.

The cause is the same in both cases: the code adds to the expected total but keeps no record of how much of it is still open. I want a small helper, `Expectation`, that holds this rest for the whole exchange. `Add` changes the rest and the caller's count together, `Moved` lowers the rest by what an attempt really sent and received, and `Begin` starts an attempt. `Exchange` owns one instance, because the rest has to survive from one attempt to the next.

The obvious alternative is to give the leftover back as soon as an attempt fails. I decide against it because of what follows in `Exchange`: before the repeat, `Drain` waits for the line to go quiet. If the leftover went back first, done and expected would be equal during that wait, and another thread could show a finished call that then falls back. So `Begin` adds the new amount minus the open rest in a single call to `Oczekuj`. In the first example the total stays at 980 during the pause and then goes to 990.

An attempt that is not repeated keeps its open rest. If the line goes silent, or the last permitted attempt gets a NAK, there is no later `Begin`, and the total stays where that attempt left it. I think this is right, since closing the gap there would show a failed call as complete. It is also how a failure on the first attempt looks today.

A reply that turns out corrupt needs no special handling. If its header has already arrived, the rest has been corrected to that frame's size, and whatever part of it did not come is absorbed by the next `Begin`. A damaged header may carry a wrong sequence number and be treated as a late reply with a nonsense size, but that amount is also still open and gives way in the same manner. The rest can even be negative without harm, because `Begin` then simply adds more.

For `Moved` I use the request's size plus `source.Taken()`, after `Receive` returns. This is correct only if `ByteSource` reports to `Postep` exactly the bytes that `Taken()` counts. It probably does both for each byte it hands out, but I still have to check it. If the write fails, `Moved` is not reached, and that is harmless because `retry` is still false and no further attempt follows. Without a `Postep` the helper only does arithmetic, so `Attempt` and `Receive` no longer need their own null checks around the expected count.

Tests should pin the final counts for a NAK followed by a good reply, for a corrupt reply followed by a good one, and for a late reply before the right one, with done equal to expected each time. A fake link could also read the counts during the quiet wait after a NAK and find done below expected. A clean exchange should still end with equal counts, and reply codes and data should be the same with and without a `Postep`.

@@ -99,10 +99,37 @@
                     MaxPayload);
 }
 
+// What an exchange has told the caller's Postep to expect and has not moved
+// yet, carried from one attempt to the next. The moved bytes themselves are
+// reported to Postep where they move; here they only lower the open rest.
+class Expectation {
+public:
+    explicit Expectation(Postep* postep) : postep_(postep) {}
+
+    // An attempt that should move `bytes` begins. What the attempt before it
+    // left open will never come and gives way in the same step: taken back any
+    // earlier, it would show a finished call while the line goes quiet.
+    void Begin(size_t bytes) { Add(static_cast<int64_t>(bytes) - open_); }
+
+    // The running attempt will move so many bytes more (or fewer).
+    void Add(int64_t bytes) {
+        open_ += bytes;
+        if (postep_)
+            postep_->Oczekuj(bytes);
+    }
+
+    // The attempt is over and has moved `bytes` in both directions.
+    void Moved(size_t bytes) { open_ -= static_cast<int64_t>(bytes); }
+
+private:
+    Postep* postep_;
+    int64_t open_ = 0;
+};
+
 // Receives the ACK and the reply to `request`, reading past late replies to
 // earlier requests.
 Reply Receive(ByteSource& source, const Frame& request, const ExchangeOptions& options,
-              size_t estimate, bool& retry) {
+              size_t estimate, Expectation& expectation, bool& retry) {
     // A late answer to an earlier request (another exchange number) is read
     // past and the wait for the right one goes on, a few times at most, so a
     // line that keeps talking can't hold the caller.
@@ -125,10 +152,13 @@
             }
             if (!sized && decoder.FrameSize() > 0) {
                 sized = true;
-                // Now the reply's real size is known: the estimate gives way to it.
-                if (options.postep && decoder.Result().sequence == request.sequence)
-                    options.postep->Oczekuj(static_cast<int64_t>(decoder.FrameSize()) -
-                                            static_cast<int64_t>(estimate));
+                const auto size = static_cast<int64_t>(decoder.FrameSize());
+                // Now the reply's real size is known: the estimate gives way to
+                // it. A late reply comes on top, together with its ACK.
+                if (decoder.Result().sequence == request.sequence)
+                    expectation.Add(size - static_cast<int64_t>(estimate));
+                else
+                    expectation.Add(1 + size);
             }
         }
         if (decoder.Result().sequence == request.sequence)
@@ -138,7 +168,8 @@
 }
 
 // One attempt; `retry` tells whether repeating the request may help.
-Reply Attempt(Link& link, const Frame& request, const ExchangeOptions& options, bool& retry) {
+Reply Attempt(Link& link, const Frame& request, const ExchangeOptions& options,
+              Expectation& expectation, bool& retry) {
     retry = false;
     Drain(link, DrainGapMs, options.timeoutMs);
     const auto bytes = Encode(request);
@@ -151,8 +182,7 @@
     const auto deadline =
         start + std::chrono::milliseconds(LineMs(bytes.size() + 1 + estimate, options.speed) +
                                           options.timeoutMs);
-    if (options.postep)
-        options.postep->Oczekuj(static_cast<int64_t>(bytes.size() + 1 + estimate));
+    expectation.Begin(bytes.size() + 1 + estimate);
     const int writeTimeout =
         options.writeTimeoutMs > 0 ? options.writeTimeoutMs : options.timeoutMs;
     if (!link.Write(bytes, std::min(writeTimeout, RemainingMs(deadline))))
@@ -160,7 +190,9 @@
     if (options.postep)
         options.postep->Zrobiono(static_cast<int64_t>(bytes.size()));
     ByteSource source(link, options.timeoutMs, sent, deadline, options.postep);
-    return Receive(source, request, options, estimate, retry);
+    auto reply = Receive(source, request, options, estimate, expectation, retry);
+    expectation.Moved(bytes.size() + source.Taken());
+    return reply;
 }
 
 } // namespace
@@ -196,9 +228,10 @@
 
 Reply Exchange(Link& link, const Frame& request, const ExchangeOptions& options) {
     Reply reply;
+    Expectation expectation(options.postep);
     for (int i = 0; i < (options.attempts < 1 ? 1 : options.attempts); ++i) {
         bool retry = false;
-        reply = Attempt(link, request, options, retry);
+        reply = Attempt(link, request, options, expectation, retry);
         if (!retry)
             break;
         Drain(link, QuietMs, options.timeoutMs);
